In the study comparison, the height row reports only the first light point's height, and the spacing row reports only the first lit zone's spacing. A study that mixes heights, or spaces its supports differently from zone to zone, therefore looks uniform, and two different alternatives can show identical cells. Both rows should show the different values a study uses, in ascending order and as printed at one decimal, for example "8.0 / 10.0". With more than three, the lowest and highest are enough, as "4.0 - 12.0". Studies with a single value, or none, should read as they do today.

The comparison exists to show what sets the alternatives apart, and two of its rows can hide exactly that. The height row formats `s.puntos.points.front().base.z`, so whichever light point comes first speaks for the whole study. The spacing row asks `pointRowZone` for a zone, and that function returns the first slot that has an outline, light points and a positive spacing. Later zones that satisfy the same test never reach the cell.

A concrete case for the height: a study has light points at 10, 10 and 8 metres, in that order, and the language is Spanish. The present lambda reads the first point and gives "10,0". A second study with every point at 10 metres also gives "10,0", so the reader concludes that the two installations share a height. If the 8 metre point happened to come first, the same installation would read "8,0". The cell depends on the order of the points, which says nothing about the design.

The spacing has the same defect one level up. Take a road study in English whose first lit zone has supports every 35 metres and whose second lit zone has them every 28 metres. `pointRowZone` stops at the first zone and the cell shows "35.0". The 28 metres appear nowhere in that row, although the tighter spacing probably accounts for a good part of the installed power shown just below it.

Both rows therefore need to gather all the values before making a text. I split the work in two: small functions that collect numbers from the study, and one function that turns a set of numbers into a cell. `mountingHeights` returns the `base.z` of each light point. `zoneSpacings` takes the place of `pointRowZone`, keeps its three conditions as they are, and collects `z.spacing` instead of returning the first zone. `valuesText` then does the formatting for both rows, so they cannot drift apart in style.

I considered showing an average, which would keep each cell a plain number. For points at 8 and 10 metres an average gives about 9, a height at which nothing is mounted, and it would again make a mixed study look uniform. A plain minimum and maximum is better, but with two values it suggests a spread in between that does not exist. Listing the values is the most faithful form, and it stays short in the common case of two or three.

A list cannot grow without limit, though. The height row is also built for area studies, where floodlights may well stand at many heights. One column per study leaves little room, so beyond three different values the cell falls back to the lowest and the highest. The limit sits in a named constant, `kMaxListedValues`, next to the text ids. The two separators are constants as well: " / " for a list and " - " for a range, so the two forms cannot be mistaken for each other. With heights of 4, 6, 9 and 12 metres in English, the present code shows "4.0" when that point comes first, and the new code shows "4.0 - 12.0".

The question of when two values count as different needs care. Spacings and heights are stored as numbers that can differ far beyond the decimal that is printed. Comparing them directly could produce a cell such as "28.0 / 28.0" for spacings of 27.98 and 28.02, which looks like a mistake. So `distinctTexts` sorts the values, formats each one, and keeps a text only when it differs from the one before it. After sorting, values that print alike are neighbours, so checking the last text is sufficient. The limit of three is then applied to what the reader would actually see, not to the raw numbers.

Sorting also removes the dependence on storage order. The points 10, 10, 8 and the points 8, 10, 10 both give "8,0 / 10,0" in Spanish, which lets two columns be compared at a glance. The cost is that the spacing cell does not say which zone has which spacing. I accept that, because the row label names a single figure for the whole study, and putting zone names into the cell would make it much wider than its neighbours.

The unchanged cases matter as much as the new ones. When all points share a height, `distinctTexts` yields one text, and `valuesText` returns it without any separator. It comes from the same `FormatNumber` call with one decimal and the same language, so it is identical to today's cell. When the study has no points, the collected list is empty and the cell is "-", as the present conditional gives. The spacing row behaves the same way when no zone qualifies, and it remains inside the `if (!area)` block.

A light point at height zero is included like any other. Today a first point at zero prints "0.0", so zero is already treated as a value and not as a missing one, and a fitting set into the ground is a legitimate design. Spacing is different: the present code already requires `z.spacing > 0`, and I keep that condition, so a zone whose spacing was never set does not add a misleading "0.0" to the list.

On cost, heights need a single pass over the points plus a sort. The spacing function still checks the points with `std::any_of` for each slot, as it does now, only without stopping at the first zone that qualifies. There are at most `kMaxZones` slots, which is 10, so this is negligible for a table built on request.

Nothing changes for callers in terms of types or row structure. The labels, their units and their order stay put, and these cells still go through `addRow`, which gives them no verdict. The comparison window takes its table from `CompareStudies` and copies it as tab-separated text. Neither separator contains a tab, so a mixed cell stays in its own column. A spreadsheet will receive text and not a number for such a cell, which is unavoidable once it holds more than one value. Whether the window sizes its columns to the longer text still has to be checked.

A test should pin down the cell texts for a few small studies. Points at 10, 10 and 8 metres should give "8,0 / 10,0" in Spanish, and the same points in another order should give the same text. Three different heights should still be listed, while four should become a range, which fixes the boundary at exactly three. Two heights that print alike at one decimal should appear once.

For the spacing, a road study with lit zones at 35 and 28 metres should give "28.0 / 35.0" in English. A zone with a spacing but no light points should contribute nothing, and neither should one with points but a spacing of zero. Alongside those, a study with one height and one lit zone should keep its single values, and an empty study should keep "-" in both rows. The opening comment also gains a sentence on the two rows, and the remark that the height is read from the first point only has to go, because it would be false.

@@ -3,7 +3,9 @@
  * first adds rows about luminaires, height and power, and then a heading plus `ZoneComparisonRows`
  * for each zone with a lighting class. Last come the energy rows. Verdicts come from the
  * compliance functions and ride on the cells, and `ComparisonTsv` flattens the result into
- * tab-separated text. Several rows exist only for non-area studies.
+ * tab-separated text. Several rows exist only for non-area studies. The height and spacing cells
+ * take in every light point and every lit zone: a study that mixes values shows each of them, or
+ * just the lowest and the highest when there are many.
  */
 #include "core/reports/StudyComparison.h"
 
@@ -25,6 +27,14 @@
 constexpr int kInstalledPower = 6904;
 constexpr int kVerdictLabel = 6905;
 
+// A cell names up to this many different values one by one. Beyond it only the lowest and the
+// highest are shown, so that a study with many heights keeps its column narrow.
+constexpr size_t kMaxListedValues = 3;
+
+// What stands between the values of a list, and between the two ends of a range.
+constexpr const char* kListSeparator = " / ";
+constexpr const char* kRangeSeparator = " - ";
+
 // Drops trailing colons and spaces, so a caption such as "Height: " can serve as a row label
 // "Height".
 std::string heading(int id, int language)
@@ -34,6 +44,40 @@
         t.pop_back();
     }
     return t;
+}
+
+// The values as they are printed, in ascending order and without repeats.
+std::vector<std::string> distinctTexts(std::vector<double> values, int decimals, int language)
+{
+    // Values are told apart by their text, not by their bits: 27.98 and 28.02 are both "28.0" and
+    // count once. Sorting puts equal texts side by side, so only the last one needs checking.
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> texts;
+    for (const double v : values) {
+        std::string text = FormatNumber(v, decimals, language);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The cell of a figure that may take several values within one study: "10.0" when they all agree,
+// "8.0 / 10.0" for a few different ones, "4.0 - 12.0" for many and "-" for none.
+std::string valuesText(const std::vector<double>& values, int decimals, int language)
+{
+    const std::vector<std::string> texts = distinctTexts(values, decimals, language);
+    if (texts.empty()) {
+        return "-";
+    }
+    if (texts.size() > kMaxListedValues) {
+        return texts.front() + kRangeSeparator + texts.back();
+    }
+    std::string out = texts.front();
+    for (size_t k = 1; k < texts.size(); ++k) {
+        out += kListSeparator + texts[k];
+    }
+    return out;
 }
 
 // The row label of a judged figure: its key with its unit ("Lm (cd/m²)", "TI (%)").
@@ -71,6 +115,18 @@
     return area ? ZoneCompliance(z, s.current) : StudyZoneCompliance(*s.study, slot, s.current);
 }
 
+// The mounting height of every light point, whatever its zone, metres.
+std::vector<double> mountingHeights(const TEstudio& study)
+{
+    // One entry per point, repeats included. A height of 0 is a value like any other.
+    std::vector<double> heights;
+    heights.reserve(study.puntos.points.size());
+    for (const TPunto& p : study.puntos.points) {
+        heights.push_back(p.base.z);
+    }
+    return heights;
+}
+
 // The distinct luminaire designations of a study, in order of first appearance.
 std::string luminairesOf(const TEstudio& study)
 {
@@ -84,20 +140,22 @@
     return out.empty() ? "-" : out;
 }
 
-// The first zone with light points and a spacing: the row the alternatives differ in.
-const TZona* pointRowZone(const TEstudio& study)
+// The spacing of the supports in every zone with light points, metres.
+std::vector<double> zoneSpacings(const TEstudio& study)
 {
     // Scans all points for each slot, in zone-slot order. A zone without a positive spacing is
-    // skipped even when it has points.
+    // skipped even when it has points, and so is a zone with a spacing but no points: neither has
+    // a row of supports to describe.
+    std::vector<double> spacings;
     for (int k = 0; k < kMaxZones; ++k) {
         const TZona& z = study.zonas.zonas[static_cast<size_t>(k)];
         const bool hasPoints = std::any_of(study.puntos.points.begin(), study.puntos.points.end(),
                                            [&](const TPunto& p) { return p.zone == k; });
         if (z.hasOutline() && hasPoints && z.spacing > 0) {
-            return &z;
-        }
-    }
-    return nullptr;
+            spacings.push_back(z.spacing);
+        }
+    }
+    return spacings;
 }
 
 // Sums the power of every light point, whatever its zone.
@@ -203,16 +261,13 @@
         out.rows.push_back(std::move(row));
     };
     addRow(heading(629, language), [](const TEstudio& s) { return luminairesOf(s); });
-    // The height is read from the first light point only.
-    addRow(heading(305, language) + " (m)", [&](const TEstudio& s) {
-        return s.puntos.points.empty() ? std::string("-")
-                                       : FormatNumber(s.puntos.points.front().base.z, 1, language);
-    });
+    // Height and spacing show every different value of the study, so that a mixed installation
+    // does not pass for a uniform one.
+    addRow(heading(305, language) + " (m)",
+           [&](const TEstudio& s) { return valuesText(mountingHeights(s), 1, language); });
     if (!area) {
-        addRow(heading(845, language) + " (m)", [&](const TEstudio& s) {
-            const TZona* z = pointRowZone(s);
-            return z != nullptr ? FormatNumber(z->spacing, 1, language) : std::string("-");
-        });
+        addRow(heading(845, language) + " (m)",
+               [&](const TEstudio& s) { return valuesText(zoneSpacings(s), 1, language); });
     }
     addRow(TextOf(kInstalledPower, language) + " (W)",
            [&](const TEstudio& s) { return FormatNumber(installedPower(s), 0, language); });
